The calibration half of the automated sequence test can miss its own preconditions. When the method's store reaches the database file late, the test may take half-written content as the finished state. When the commit after the calibration run never reaches the file, the program is killed anyway, and a program that had already ended passes for a killed one. A value missing from the client's output silently counts as -1. Make each of these fail where it happens, with a message that names it, so that a failure points to its cause. Existing checks stay.

The calibration half of this test depends on two observations of the secondary database file. First it needs the file's content after the method's store is complete, which it keeps in `stored`. Then it needs the moment at which the file differs from `stored`, because that is its signal that the commit after the calibration run is in the primary and the program may be killed. Both observations are bounded by a deadline, and neither one reports when that deadline passes without the expected state.

In `settled` the cause is that one five-second deadline covers two different waits: the wait for the first change, and the wait for the content to stay the same over 200 ms. A late first change therefore eats up the time meant for the second wait. Suppose the first change is seen 4.9 s after the call, and the content read 200 ms later is different again. The loop condition finds `now != last`, but the clock is already past `by`, so the function returns the second content as if it were final. The caller only checks that it differs from `started`, which is true of half-written content as well.

The consequence appears at the second observation. If `stored` is a half-written state, the remaining blocks of the method's own store make the file differ from it, so the loop before `SIGKILL` ends at once, whether or not the calibration's commit has been written. The opposite case is just as quiet: if the file never changes, the loop runs until `writtenBy` and the kill follows regardless. In both cases the test would probably fail only after the restart, with a complaint about the response factor, which sends the reader to the wrong place.

I split the two waits. `changed` waits up to five seconds for the file to differ and returns what it read, or `before` if nothing happened. `settled` uses it and then starts a fresh five-second window for the content to hold still. With the same example, the content read at 5.1 s differs from the one at 4.9 s, but the new window lasts until about 9.9 s, so the function keeps reading until two reads agree. Simply enlarging the shared deadline would make the late case rarer, yet the function would still return unsettled content without saying so.

If the file is still changing when the second window ends, `settled` records a failure with the path. I keep the plain string as its return type, since the caller's `ASSERT_NE` against `started` already handles the file that never changes. A failure recorded with `ADD_FAILURE` does not stop the test body, so the caller also asserts `HasFailure()` is false right after that check. Otherwise the test would go on to run the calibration block against a reference it already knows to be wrong.

The wait before the kill can use `changed` directly, because it needs the first difference and no settling. It polls every millisecond, as the present loop there does, so the kill still comes as soon as the secondary changes. The result is now asserted: when the content equals `stored` after five seconds, the test stops there and prints the program's log. I compare inside `ASSERT_TRUE` so that a failure does not print two whole database images.

The kill itself also deserves a check. `wait` returns true for a child that ended in any way, so a program that had crashed just after its commit would look the same as one that was killed. `exitCode()` gives the negative signal number for a child ended by a signal, so I expect `-SIGKILL`, which is -9 on Linux. An earlier exit with status 1 passes the present lines and fails the new expectation.

The last gap is in `value`. For output without the requested name it returns -1.0, which is an ordinary number to its callers. A missing `rf` read before the calibration would then compare as different from any positive factor read later, which is probably just what the test takes as proof of storage. I keep the -1.0 but record a failure with the name and the output. For output such as `rf 2.5` the result is still 2.5, so a normal run should behave as it does today.

@@ -88,7 +88,11 @@
   double value(const std::string& name) const {
     const std::string out = client("automation_client.py", {name});
     const auto at = out.find(name + " ");
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + name.size() + 1));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no value of \"" << name << "\" in the client's output: " << out;
+      return -1.0;
+    }
+    return std::stod(out.substr(at + name.size() + 1));
   }
   double responseFactor() const { return value("rf"); }
   int mode() const {
@@ -105,20 +109,32 @@
   std::unique_ptr<ChildProcess> can;
 };
 
-// The file's content once it differs from `before` and has not changed for a while (the database's
-// write task has finished a commit), or after five seconds.
-std::string settled(const std::string& path, const std::string& before) {
+// The file's content as soon as it differs from `before`; `before` itself when it has not changed
+// within five seconds.
+std::string changed(const std::string& path, const std::string& before) {
   const auto by = std::chrono::steady_clock::now() + 5s;
   std::string now = testsupport::readFile(path);
   while (now == before && std::chrono::steady_clock::now() < by) {
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(1ms);
     now = testsupport::readFile(path);
   }
-  for (std::string last; now != last && std::chrono::steady_clock::now() < by;) {
+  return now;
+}
+
+// The file's content once it differs from `before` and has stayed the same for 200 ms (the database's
+// write task has finished a commit); `before` itself when it has not changed. The settling has five
+// seconds of its own, however late the change came; a file that still changes then fails the test.
+std::string settled(const std::string& path, const std::string& before) {
+  std::string now = changed(path, before);
+  if (now == before) return now;
+  const auto by = std::chrono::steady_clock::now() + 5s;
+  std::string last;
+  do {
     last = now;
     std::this_thread::sleep_for(200ms);
     now = testsupport::readFile(path);
-  }
+  } while (now != last && std::chrono::steady_clock::now() < by);
+  if (now != last) ADD_FAILURE() << path << " still changes five seconds after its first change";
   return now;
 }
 
@@ -151,17 +167,17 @@
     // The method's closing store in both files, written to the end.
     const std::string stored = settled(secondary, started);
     ASSERT_NE(started, stored) << "the method was not stored";
+    ASSERT_FALSE(HasFailure()) << analyser->err();
     const std::size_t logBefore = analyser->err().size();
     client("analysis_client.py", {"command", std::to_string(kExecuteCalibrationBlock)});
     ASSERT_TRUE(analyser->waitForOutput("[0] Calibration block ends", 30s)) << analyser->err();
     // The commit hands its blocks to the database's write task, which writes them to the primary file
     // and then to the secondary: once the secondary has changed, the primary holds the commit.
-    const auto writtenBy = std::chrono::steady_clock::now() + 5s;
-    while (testsupport::readFile(secondary) == stored && std::chrono::steady_clock::now() < writtenBy) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(changed(secondary, stored) != stored)
+        << "the commit after the calibration run did not reach the database file\n" << analyser->err();
     analyser->signal(SIGKILL);
     ASSERT_TRUE(analyser->wait(10s));
+    EXPECT_EQ(-SIGKILL, analyser->exitCode()) << "the program ended before it was killed";
     EXPECT_EQ(1u, testsupport::occurrences(analyser->err().substr(logBefore), "WriteToPersistent"))
         << "one commit in the calibration block, after its run";
   }
